The executor tests check that runaway recursion stops the script, but they do not cover a script that simply loops forever. The VM asks its output whether to stop a script that exceeds its time limit. A refusal grants another period, and agreement ends the script. Neither answer is tested here, so a regression could hang the player or kill a script the user chose to keep running. Please cover both answers with an endless loop, without waiting out the 15-second default limit. The existing recursion and fscommand checks should keep expecting what they expect today.

The recursion test and the fscommand test each build their own `Vm` with version 8 and a `CaptureOutput`, then pass the bytes to `runScript`. Neither of them sets `scriptTimeLimit`, and both use a plain `CaptureOutput`. The recursion test covers a limit based on call depth: it expects no trace lines, one notice and a depth of 0. An endless loop at the top level makes no calls, so the depth limit cannot catch it and the time limit has to.

The VM already offers what a test needs. `VmOutput` has a virtual `stopSlowScript`, documented as returning true to stop the script and false to give it another period. `CaptureOutput` does not override it, so it inherits the default answer, true. `Vm` also has a public `scriptTimeLimit` in seconds, which starts at `MAX_SCRIPT_SECONDS`, that is 15.0. What is missing is an output with a scripted answer and a convenient way to run code under a short limit.

The shared `run` function from the test harness takes the code and a version and returns the trace text. It exposes neither the output object nor the VM, so it cannot carry this test. Changing it would mean touching the harness for one need of this file. I prefer a local helper, `runWith`, which takes the code, an output and an optional time limit, and returns the call depth left after the run. The default for the limit is `Vm::MAX_SCRIPT_SECONDS`, the value a new `Vm` already has, so a caller that omits it gets the same run as before.

The recursion and fscommand tests contain the same setup that the helper needs, so I let both use it instead of keeping a third copy. Their expectations stay as they are. The recursion test still checks that the depth is 0, now through the returned value, because the `Vm` no longer lives in the test body. The comment on `runScript` moves into the helper, and I correct it there: the fresh object is the `clip` parameter, not the second argument, which is the start offset.

For the answers I derive `SlowScriptOutput` from `CaptureOutput`, so it still collects trace lines. It takes the number of refusals and counts how often it is asked. `stopSlowScript` returns `asked++ >= m_refusals`. With 0 refusals the first call compares 0 with 0 and returns true. With 1 refusal the first call compares 0 with 1 and returns false, and the second compares 1 with 1 and returns true.

The script traces "start", jumps to its own label forever, and has a trace of "not reached" behind the loop. Under the present setup code the first question would come only after 15 seconds, and the inherited answer would end the script with no record that anything was asked. With a limit of 0.01 seconds and 0 refusals, I expect one question, the text "start" and a depth of 0. With 1 refusal I expect two questions and the same text and depth. The total wait is then about 30 milliseconds, plus whatever the machine adds.

The count of questions is the important assertion. If a refusal were ignored, the second run would end after one question. If a refusal did not start a new period, the output would be asked again straight away, and the count would still be two, so this test does not measure the length of the period. I leave that out on purpose, because a check on elapsed time would be sensitive to a loaded machine.

I also do not assert on `notices` for the endless loop. The recursion test pins exactly one notice for its own limit, and the time limit probably reports in the same way, but the interface does not promise it. The trace text, the question count and the depth follow from the documented contract and from how the recursion limit already unwinds, so those are what the new test pins down.

@@ -8,6 +8,29 @@
 namespace {
 
 using A = Action;
+
+/// Refuses to stop a slow script the given number of times, then agrees.
+class SlowScriptOutput : public CaptureOutput {
+public:
+    explicit SlowScriptOutput(int refusals) : m_refusals(refusals) {}
+    bool stopSlowScript() override { return asked++ >= m_refusals; }
+    int asked = 0;
+
+private:
+    int m_refusals;
+};
+
+/// Runs assembled code with the given output and time limit in seconds; returns the call depth
+/// left after the run.
+int runWith(const Asm& code, VmOutput& out, double timeLimit = Vm::MAX_SCRIPT_SECONDS)
+{
+    Vm vm(8, &out);
+    vm.scriptTimeLimit = timeLimit;
+    auto bytes = std::make_shared<const std::vector<uint8_t>>(code.finish());
+    // Runs the whole byte range with a fresh object as the clip.
+    vm.runScript(bytes, 0, bytes->size(), vm.newObject(), 8);
+    return vm.depth;
+}
 
 TEST(Avm1Executor, add2_concatenates_strings_and_adds_numbers)
 {
@@ -189,15 +212,12 @@
     a.push(0.0).push("f").op(A::CallFunction).op(A::Pop);
     a.trace("not reached");
     CaptureOutput out;
-    Vm vm(8, &out);
-    auto bytes = std::make_shared<const std::vector<uint8_t>>(a.finish());
-    // Runs the whole byte range with a fresh object as the second argument.
-    vm.runScript(bytes, 0, bytes->size(), vm.newObject(), 8);
+    const int depth = runWith(a, out);
     // The recursion is stopped before the trace can run. The VM reports exactly one notice and
     // unwinds its call depth back to 0.
     EXPECT_TRUE(out.lines.empty());
     ASSERT_EQ(out.notices.size(), 1u);
-    EXPECT_EQ(vm.depth, 0);
+    EXPECT_EQ(depth, 0);
 }
 
 TEST(Avm1Executor, fscommand_urls_reach_the_output)
@@ -207,9 +227,7 @@
     a.push("FSCommand:msgbox").push("hi").raw({0x9A, 1, 0, 0});
     a.push("fscommand:quit").push("").raw({0x9A, 1, 0, 0});
     CaptureOutput out;
-    Vm vm(8, &out);
-    auto bytes = std::make_shared<const std::vector<uint8_t>>(a.finish());
-    vm.runScript(bytes, 0, bytes->size(), vm.newObject(), 8);
+    runWith(a, out);
     ASSERT_EQ(out.commands.size(), 2u);
     // The "FSCommand:" prefix is matched without regard to case and stripped. The command and
     // target are joined with '|', so an empty target leaves a trailing bar.
@@ -228,6 +246,24 @@
     // A second action, also truncated, must likewise trace nothing.
     b.raw({0x8E, 0x03, 0x00, 'f'});
     EXPECT_EQ(run(b), "");
+}
+
+TEST(Avm1Executor, endless_loop_runs_until_the_output_agrees_to_stop_it)
+{
+    Asm a;
+    a.trace("start");
+    a.label("top").jump("top");
+    a.trace("not reached");
+    // The output agrees at the first question, so the script ends after one period.
+    SlowScriptOutput agrees(0);
+    EXPECT_EQ(runWith(a, agrees, 0.01), 0);
+    EXPECT_EQ(agrees.asked, 1);
+    EXPECT_EQ(agrees.text(), "start");
+    // One refusal gives the script another period, after which the output is asked again.
+    SlowScriptOutput refusesOnce(1);
+    EXPECT_EQ(runWith(a, refusesOnce, 0.01), 0);
+    EXPECT_EQ(refusesOnce.asked, 2);
+    EXPECT_EQ(refusesOnce.text(), "start");
 }
 
 TEST(Avm1Executor, hostile_numbers_for_indexes_and_lengths_are_harmless)
